An attribute that comes out of a CEmbedding still points at its former neighbours. addAttribute refuses it until the caller resets both links by hand, and the links dangle once those neighbours are freed. Attributes on which the embedding's destructor calls destroy() keep such links too. Removed and destroyed attributes should have null links, so that a removed one can go straight into another embedding. Code that removes an attribute must then no longer read its old neighbours. Also, if copying an embedding fails part way, the copies already linked into the new embedding should be released instead of leaked.

The rule I want is simple: an attribute is either linked in one embedding, which owns it, or it is free and both its links are null. addAttribute already relies on this, because it asserts that getPrev() and getNext() are null before it links anything. The code that takes attributes out of a list does not keep its side of the rule.

removeAttribute joins the neighbours of the attribute and returns it, but it never writes the attribute's own links. The comment above it admits this and leaves the reset to the caller. mergeAttribute pays that price itself, with a setPrev(nullptr) and a setNext(nullptr) between the removal and the insertion. Any other code that moves an attribute has to remember the same two calls. If it forgets them, it meets a failed assertion that concerns the insertion, although the cause is the earlier removal.

Take an embedding whose list is C, B, A from the head. Removing B today gives C and A as neighbours of each other, but B still has C as its previous attribute and A as its next one. Passing B to addAttribute on an empty embedding then fails the assertion on the links. If the first embedding is destroyed in between, and its attributes are freed, B holds two dangling pointers. With the new code, B comes back with both links null, the list left behind is C, A as before, and the insertion succeeds.

The mistake is easy to miss, because it depends on the position. The only attribute of an embedding has no neighbours, so removing it and adding it elsewhere already works today. With two attributes, the same sequence fails: the former head keeps its next link, and the former tail keeps its previous link. A test with a single vertex attribute would therefore pass on the present code and show nothing.

The destructor has a similar gap. It reads the next pointer and then calls destroy() on an attribute that is still linked. Its own comment says that destroy() may free the attribute, and since destroy() is virtual, a class can also choose to keep the object alive. Such an object ends up with links to attributes that may be gone, and addAttribute will not accept it again. For the list C, B, A, the destructor now unlinks C and destroys it, then does the same with B and with A. The order of the destroy() calls is unchanged, and each object has null links when its call arrives.

I put the pointer work into two file-local functions, linkAttribute and unlinkAttribute, which receive the head by reference. The smallest alternative is to add the two reset calls at the end of removeAttribute, but the destructor would then need its own copy of them. Calling removeAttribute from the destructor is not attractive either. It runs assertions, and the installed handler is allowed to throw, which would end the program inside a destructor. The helpers check nothing, so the destructor stays as free of assertions as it is now, while addAttribute and removeAttribute keep their checks in front of the helper calls.

unlinkAttribute recognises the head by comparing the attribute with the head pointer, not by testing for a null previous link. In a well-formed list the two tests agree. The comparison matters for the destructor, because its loop ends only if the head advances on every turn. Passing the head member for both parameters is safe: the first is a reference, but the second is a pointer taken by value, so the attribute stays known after the head changes.

mergeAttribute then becomes one nested call, which removes from AEmbedding and adds here. It must still save the next pointer first, and the reason is the same as today: after the move, a->getNext() leads into the destination list. If this embedding holds type 1 and AEmbedding holds types 1 and 2, the result is the same as today: type 2 moves and type 1 stays in AEmbedding. The merge called from dart.cpp should therefore behave as before.

The copy constructor has an ownership gap of a different kind. It initialises FId and then calls copy() and addAttribute in a loop. If the third copy() throws, for example because memory runs out, the constructor has not finished, so the destructor does not run and the first two copies leak. Delegating to the constructor that takes the orbit solves this without a try block. Once the delegated constructor has completed, the object counts as constructed, and an exception in the body runs the destructor. With three attributes and a failure on the third, the two copies already linked are now destroyed, and the exception still reaches the caller. A successful copy comes out in the same reversed order as today.

This covers copies that are already in the new list. A copy that addAttribute itself rejects is not yet linked, so the destructor cannot reach it. That takes a copy() that returns linked objects or a source list with two attributes of one type, and both break the rules of the list already. I leave that case alone, because handling it would need a separate owner for each copy.

One visible difference remains. Code that removes an attribute and afterwards calls getNext() on it to continue a walk now gets null and stops early. Such code should save the next pointer first, as mergeAttribute does. Probably nothing depends on the old links, but the callers of removeAttribute still have to be checked for this pattern. Callers that reset the links themselves remain correct, since they only write null over null.

Tests should use at least three attributes of different types. Removing the head, the middle and the tail should each give an attribute with null links that another embedding accepts at once, and the remaining list should be walked in both directions. An attribute class whose destroy() records its links, without freeing the object, can pin down the destructor and deleteAttribute. A class whose copy() throws on demand, together with a count of live objects, can show that a failed copy leaves nothing behind.

@@ -2,7 +2,8 @@
  * Keeps the attributes of one embedding in a doubly linked list that holds at most one attribute
  * per type. Insertion is at the head, lookup walks the list by type, and removal and merging build
  * on both. An attribute belongs to the embedding while it is linked there and to the caller once
- * removed.
+ * removed. It leaves the list with null links, whether it is removed or destroyed, so a removed
+ * attribute can be added to another embedding at once.
  */
 #include "gmap/kernel/embedding.h"
 
@@ -10,6 +11,36 @@
 #include <ostream>
 
 namespace GMap3d {
+
+namespace {
+
+// These two functions do all the writing of links in this file. AFirst is the head of the list and
+// can change. Nothing is checked here, so the destructor can use them without risking an assertion.
+
+// Puts AAttribute, whose links must be null, in front of the list.
+void linkAttribute(CAttribute*& AFirst, CAttribute* AAttribute) {
+  AAttribute->setNext(AFirst);
+  if (AFirst != nullptr) AFirst->setPrev(AAttribute);
+  AFirst = AAttribute;
+}
+
+// Takes AAttribute, which must be in the list, out of it and answers it with null links.
+CAttribute* unlinkAttribute(CAttribute*& AFirst, CAttribute* AAttribute) {
+  CAttribute* prev = AAttribute->getPrev();
+  CAttribute* next = AAttribute->getNext();
+  if (AAttribute == AFirst) {
+    AFirst = next;
+    if (next != nullptr) next->setPrev(nullptr);
+  } else {
+    prev->setNext(next);
+    if (next != nullptr) next->setPrev(prev);
+  }
+  AAttribute->setPrev(nullptr);
+  AAttribute->setNext(nullptr);
+  return AAttribute;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& AStream, const CAttribute& AAttribute) {
   // Virtual, so the concrete attribute class decides what is written.
@@ -29,19 +60,17 @@
 
 // Deep copy, outside any embedding list. As addAttribute inserts at the head, attributes A, B, C
 // come out as C, B, A; lookup by type does not depend on the order.
-CEmbedding::CEmbedding(const CEmbedding& AEmbedding) : FId(AEmbedding.FId) {
+// The delegation makes the object complete before the loop starts: if a copy() throws, the
+// destructor runs and destroys the copies linked so far.
+CEmbedding::CEmbedding(const CEmbedding& AEmbedding) : CEmbedding(AEmbedding.FId) {
   for (CAttribute* a = AEmbedding.FFirstAttribute; a != nullptr; a = a->getNext())
     addAttribute(a->copy());
 }
 
 CEmbedding::~CEmbedding() {
-  CAttribute* a = FFirstAttribute;
-  while (a != nullptr) {
-    // Read first, because destroy() may free a.
-    CAttribute* next = a->getNext();
-    a->destroy();
-    a = next;
-  }
+  // Unlinked first, because destroy() may free the attribute, or keep it alive for another use.
+  while (FFirstAttribute != nullptr)
+    unlinkAttribute(FFirstAttribute, FFirstAttribute)->destroy();
 }
 
 CAttribute* CEmbedding::getAttribute(TAttributeId AType) const {
@@ -55,26 +84,20 @@
   GM_ASSERT(AAttribute->getPrev()==nullptr && AAttribute->getNext()==nullptr);
   // A second attribute of the same type would be hidden behind the first in getAttribute.
   GM_ASSERT(getAttribute(AAttribute->getType())==nullptr);
-  AAttribute->setNext(FFirstAttribute);
-  if (FFirstAttribute != nullptr) FFirstAttribute->setPrev(AAttribute);
-  FFirstAttribute = AAttribute;
+  linkAttribute(FFirstAttribute, AAttribute);
 }
 
-// The attribute must belong to this embedding. It keeps its old links, so they must be set to null
-// before it is added anywhere again.
+// The attribute must belong to this embedding. It comes back with null links, so a caller that
+// walks the list must read getNext() before the removal.
 CAttribute* CEmbedding::removeAttribute(CAttribute* AAttribute) {
   GM_ASSERT(AAttribute!=nullptr);
   GM_ASSERT(getAttribute(AAttribute->getType())==AAttribute);
   if (AAttribute == FFirstAttribute) {
     GM_ASSERT(AAttribute->getPrev()==nullptr);
-    FFirstAttribute = AAttribute->getNext();
-    if (FFirstAttribute != nullptr) FFirstAttribute->setPrev(nullptr);
   } else {
     GM_ASSERT(AAttribute->getPrev()!=nullptr);
-    AAttribute->getPrev()->setNext(AAttribute->getNext());
-    if (AAttribute->getNext() != nullptr) AAttribute->getNext()->setPrev(AAttribute->getPrev());
   }
-  return AAttribute;
+  return unlinkAttribute(FFirstAttribute, AAttribute);
 }
 
 CAttribute* CEmbedding::removeAttribute(TAttributeId AType) {
@@ -100,12 +123,8 @@
   while (a != nullptr) {
     // Saved before the move, which resets a's links.
     CAttribute* next = a->getNext();
-    if (getAttribute(a->getType()) == nullptr) {
-      AEmbedding->removeAttribute(a);
-      a->setPrev(nullptr);
-      a->setNext(nullptr);
-      addAttribute(a);
-    }
+    if (getAttribute(a->getType()) == nullptr)
+      addAttribute(AEmbedding->removeAttribute(a));
     a = next;
   }
 }
